`zedrax vectors` tells the designer how many fuse faults change nothing that the pins show, and how many can only make an output unknown, but it names just the undetected ones. Someone with a high count cannot tell which cells or outputs it comes from, so a redundant term or an unreadable feedback column stays hidden behind a number.

Add a `--verbose` option that also breaks the fault counts down by output and names the faults behind those two totals. Without the option the report must stay as it is, and the function table must not change either way.

The report exists to tell a designer what the vectors leave unproven. At its end, `report` walks `tests.faults` and skips each entry whose verdict is not `FaultVerdict::undetected`, so only undetected faults get a line of text. Faults with the verdict `unknown_only` or `unchanged` take part in the totals and then disappear.

Those two groups are worth seeing. An unchanged fault means that a cell can be programmed the wrong way with no effect at the pins, which often points to a redundant term or a literal that does no work. An unknown-only fault points to a cell that reads a pin whose level the model does not know, and the existing sentence lists three possible causes without saying which cells are concerned. The verdicts are already computed, so what is missing is only the presentation.

The example in the comment above `report` shows the gap well: 3 vectors, 40 faults, 30 detected and 6 unchanged. Suppose that 3 of the remaining 4 are undetected and 1 is unknown-only. Today the designer gets three "not detected:" lines, and the other 7 faults that no vector detects remain bare numbers.

I put the extra text behind `--verbose` and do not print it always. A used row contributes a fault for every AND cell, so the unchanged group can run to a great many lines on a large design, and printing them unasked would bury the undetected ones. Scripts may also compare the present report, and they should see no difference. The flag therefore defaults to false, and the extra text comes strictly after what is printed today.

The undetected loop already has the right shape for the other two groups. I turn it into `fault_list`, which takes the verdict to look for and the label to print. The call with `FaultVerdict::undetected` and "not detected" builds the same strings in the same fault order as the present loop. The verbose part calls it twice more, with the labels "only unknown" and "no change". Three copies of the loop would work too, but they could drift apart in wording.

A list alone does not answer which output is poorly covered, so I also want counts per output. `output_tallies` keeps a small array indexed by pin and by the verdict's numeric value, the same indexing by verdict that `report` uses for its own `counts`. It prints one line for each output that has at least one fault, in pin order.

To count by output I need to know which output a fault belongs to. Steering and polarity faults carry that in `f.pin`, but an AND-cell fault carries only its row and column. The search from row to output stands inside `fault_text` today, as a loop that stops at the first match. I move it to `first_output_of` with the condition unchanged, so that the tally and the fault's own text cannot disagree about the output. It still returns 0 when the row is steered nowhere, and `fault_text` still turns that 0 into "in a row steered to no output".

The name of an output with its pin number is needed in both places too, so that formatting moves to `output_text`. I keep the short `output` lambda in `fault_text` as a wrapper around it, because the rest of that function reads well with it and then needs no change.

With the numbers from above, assume that the 40 faults are split between Q1 on pin 12 and Q2 on pin 13. The verbose text might then hold "Q1 (pin 12): 18 of 22 fuse faults detected, 1 not detected, 0 only unknown, 3 unchanged" and "Q2 (pin 13): 12 of 18 fuse faults detected, 2 not detected, 1 only unknown, 3 unchanged". The detected counts add up to 30 and the totals to 40, which matches the summary. One "only unknown:" line and six "no change:" lines follow.

For a single fault, take row 5, column 9, where the column carries the literal A, the map has the cell intact and the row is steered to Q1. If its verdict is `unchanged`, today it only raises the count of faults that change nothing. With `--verbose` it also gives "no change: row 5, column 9 (A): blown instead of intact, in a term of Q1 (pin 12)". Without the option the output for this fault is the same as now.

Some edge cases need a decision. A row that several outputs take is counted under the lowest-numbered one, as its text already says, so each fault is counted once and the lines sum to the total. Faults in rows steered to no output go into entry 0 of the array and get a closing line of their own, because dropping them would make the sums come out short. A group without faults prints nothing, so a design with no unknown-only faults shows no empty section.

A steering fault is counted under the output that its cell leads to, even when the row holds a term of the other output of the pair. An output without an equation can therefore appear in the tally with steering faults alone. I think that is right, since a wrongly intact steering cell would disturb exactly that output, and the comment on `output_of_fault` states the rule.

The report goes to standard error after the table has been written, and that does not move. A table on standard output thus stays clean with `--verbose` as well, and the command still returns 0 there. The flag passes from `VectorsOptions` through `run_vectors` into `report` as a plain bool. I give it only the long name, because I would first have to check whether a short `-v` already means something elsewhere in the program.

A test should compile one design with and without `--verbose`, and check that the two tables are identical and that the plain report is an exact prefix of the verbose one. It should also check that the detected counts in the tally lines add up to the figure in the summary, and that the number of "no change:" lines equals the summary's unchanged count. A design with a redundant product term probably gives some unchanged faults, and one with a combinatorial output fed back probably gives unknown-only ones, so those two inputs should cover both new lists.

@@ -23,6 +23,7 @@
   Strictness strictness;
   std::string design;
   std::string output = "-";
+  bool verbose = false;  // report on the faults of every verdict, not only on the undetected ones
 };
 
 void complain(const std::string& message) { std::cerr << "zedrax vectors: error: " << message << "\n"; }
@@ -57,6 +58,31 @@
   return table;
 }
 
+// An output as the report names it: its name in the pin list and its pin number.
+std::string output_text(const PinTable& pins, int pin) {
+  return listed_name(&pins, pin) + " (pin " + std::to_string(pin) + ")";
+}
+
+// The lowest-numbered output that takes the row, also when several do; 0 when the row is steered to
+// no output.
+int first_output_of(const DeviceProfile& device, const FuseMap& map, int row) {
+  for (int pin = 1; pin <= device.pin_count; ++pin) {
+    // A steering entry that is false connects the row to the pin. The row must also lie in the
+    // pin's own block, from pair_low_row up to but not including pair_low_row + rows_per_pair.
+    if (is_output_pin(device, pin) && !map.steering[row][steering_cell_of(pin)] &&
+        row >= pair_low_row(device, pin) && row < pair_low_row(device, pin) + rows_per_pair) {
+      return pin;
+    }
+  }
+  return 0;
+}
+
+// The output that a fault is counted under: for an AND cell the one that takes its row (0: none),
+// for a steering cell the one that the cell leads to, for a polarity cell its own.
+int output_of_fault(const DeviceProfile& device, const FuseMap& map, const FuseFault& f) {
+  return f.kind == FaultKind::and_cell ? first_output_of(device, map, f.row) : f.pin;
+}
+
 // The literal that a column's cell stands for.
 std::string column_literal(const DeviceProfile& device, const PinTable& pins, int column) {
   // Pins count from 1. Each has two columns to compare, one for its true and one for its
@@ -74,20 +100,10 @@
   // The fault is the opposite of what the map programs: a cell that is blown in the map is
   // reported as "intact instead of blown".
   std::string how = fault_cell_blown(device, map, f) ? "intact instead of blown" : "blown instead of intact";
-  auto output = [&](int pin) { return listed_name(&pins, pin) + " (pin " + std::to_string(pin) + ")"; };
+  auto output = [&](int pin) { return output_text(pins, pin); };
   switch (f.kind) {
     case FaultKind::and_cell: {
-      // 0 stands for no output found. The loop stops at the first match, so when several outputs
-      // take this row only the lowest-numbered pin is named.
-      int first = 0;
-      for (int pin = 1; pin <= device.pin_count && first == 0; ++pin) {
-        // A steering entry that is false connects the row to the pin. The row must also lie in the
-        // pin's own block, from pair_low_row up to but not including pair_low_row + rows_per_pair.
-        if (is_output_pin(device, pin) && !map.steering[f.row][steering_cell_of(pin)] &&
-            f.row >= pair_low_row(device, pin) && f.row < pair_low_row(device, pin) + rows_per_pair) {
-          first = pin;
-        }
-      }
+      int first = first_output_of(device, map, f.row);
       return "row " + std::to_string(f.row) + ", column " + std::to_string(f.column) + " (" +
              column_literal(device, pins, f.column) + "): " + how +
              (first != 0 ? ", in a term of " + output(first) : ", in a row steered to no output");
@@ -100,10 +116,50 @@
   return "";
 }
 
+// The faults of one verdict, a line each in fault order, with `label` in front.
+std::string fault_list(const DeviceProfile& device, const FuseMap& map, const PinTable& pins,
+                       const GeneratedTests& tests, FaultVerdict verdict, const std::string& label) {
+  std::string text;
+  // verdicts and faults run in parallel: entry f of one belongs to entry f of the other.
+  for (size_t f = 0; f < tests.faults.size(); ++f) {
+    if (tests.verdicts[f] != verdict) continue;
+    text += label + ": " + fault_text(device, map, pins, tests.faults[f]) + "\n";
+  }
+  return text;
+}
+
+// The verdicts counted by output: a line for each output that has faults, in pin order, and a last
+// one for the rows steered to no output. Each fault counts once, so the lines add up to the totals.
+std::string output_tallies(const DeviceProfile& device, const FuseMap& map, const PinTable& pins,
+                           const GeneratedTests& tests) {
+  // Indexed by pin, 0 for no output, and by the verdict's numeric value.
+  size_t counts[max_pins + 1][4] = {};
+  for (size_t f = 0; f < tests.faults.size(); ++f) {
+    ++counts[output_of_fault(device, map, tests.faults[f])][static_cast<int>(tests.verdicts[f])];
+  }
+  std::string text;
+  auto add = [&](int pin, const std::string& name) {
+    size_t detected = counts[pin][static_cast<int>(FaultVerdict::detected)];
+    size_t undetected = counts[pin][static_cast<int>(FaultVerdict::undetected)];
+    size_t unknown = counts[pin][static_cast<int>(FaultVerdict::unknown_only)];
+    size_t unchanged = counts[pin][static_cast<int>(FaultVerdict::unchanged)];
+    size_t total = detected + undetected + unknown + unchanged;
+    if (total == 0) return;
+    text += name + ": " + std::to_string(detected) + " of " + std::to_string(total) + " fuse faults detected, " +
+            std::to_string(undetected) + " not detected, " + std::to_string(unknown) + " only unknown, " +
+            std::to_string(unchanged) + " unchanged\n";
+  };
+  for (int pin = 1; pin <= device.pin_count; ++pin) add(pin, output_text(pins, pin));
+  add(0, "rows steered to no output");
+  return text;
+}
+
 // Sums the verdicts up and then lists the undetected faults one by one. With 3 vectors, 40 faults,
 // 30 detected and 6 unchanged, the first line reads "3 vectors detect 30 of 40 fuse faults; 6
-// change nothing that the pins show".
-std::string report(const DeviceProfile& device, const FuseMap& map, const PinTable& pins, const GeneratedTests& tests) {
+// change nothing that the pins show". `verbose` adds the counts by output and the faults that only
+// make an output unknown or change nothing.
+std::string report(const DeviceProfile& device, const FuseMap& map, const PinTable& pins, const GeneratedTests& tests,
+                   bool verbose) {
   // Indexed by the verdict's numeric value, so every FaultVerdict must stay below 4.
   size_t counts[4] = {};
   for (FaultVerdict v : tests.verdicts) ++counts[static_cast<int>(v)];
@@ -122,10 +178,12 @@
             " more can only make an output unknown (X): their cells read a pin whose level the device model does not "
             "know (a combinatorial output's column, a pin the table cannot name, a register before its first clock)\n";
   }
-  // verdicts and faults run in parallel: entry f of one belongs to entry f of the other.
-  for (size_t f = 0; f < tests.faults.size(); ++f) {
-    if (tests.verdicts[f] != FaultVerdict::undetected) continue;
-    text += "not detected: " + fault_text(device, map, pins, tests.faults[f]) + "\n";
+  text += fault_list(device, map, pins, tests, FaultVerdict::undetected, "not detected");
+  // Stands after everything else, so that the report without it is the beginning of the one with it.
+  if (verbose) {
+    text += output_tallies(device, map, pins, tests);
+    text += fault_list(device, map, pins, tests, FaultVerdict::unknown_only, "only unknown");
+    text += fault_list(device, map, pins, tests, FaultVerdict::unchanged, "no change");
   }
   return text;
 }
@@ -157,7 +215,7 @@
   }
   // Goes to standard error, so that a table on standard output stays free of it, and only once the
   // table has been written.
-  std::cerr << report(device, run.fuses, run.pins, tests);
+  std::cerr << report(device, run.fuses, run.pins, tests, o.verbose);
   return 0;
 }
 
@@ -173,6 +231,9 @@
   add_strictness_options(*vectors, options->strictness);
   vectors->add_option("-o,--output", options->output, "Write the function table here. Default: standard output")
       ->type_name("FILE");
+  vectors->add_flag("--verbose", options->verbose,
+                    "Also report the fault counts of each output, and list the faults that change nothing at the "
+                    "pins or only make an output unknown");
   vectors->add_option("DESIGN", options->design, "The design file")->type_name("")->required();
   vectors->callback([options, &exit_status] {
     // A list of one design, used for the fresh streams and design state that for_each_design sets
